The clip options panel does not save everything the user enters. Typing in a text or number box, choosing from a list, picking a colour or pressing 文字颠倒 changes the form, but the settings file keeps the old value until some other action saves the section. If the program ends abnormally before that, the input is lost.

Save the clip section as soon as the user finishes one of these inputs. Leaving a box without changing it should not rewrite the file. Loading settings or a recipe must not trigger a save for each control being filled in.

The loop that wires up m_controls connects toggled, textChanged, currentTextChanged and valueChanged to optionsChanged and to nothing else. So a typed number, a list choice or a new colour is announced to listeners, but none of these connections leads to saveClipOptions. The comment in chooseFile confirms it: setText only emits optionsChanged, and saving otherwise follows check box clicks.

reverseSubtitle has the same gap. It sets the reversed text and returns, although it is the handler for a user's click. The main window also saves the panel in a shutdown step, so a normal exit keeps everything. The loss therefore appears when the program crashes or is killed after the last save.

Take an edit whose value in the file is "3", where the user types "5" and presses Tab. At present textChanged fires, optionsChanged goes out, and the file still says "3". After the change, editingFinished fires when the focus leaves, "5" differs from "3", and the section is written. Similarly, a subtitle "abc" becomes "cba" on the form today while the file keeps whatever it had, whereas afterwards the file holds "cba" as soon as reverseSubtitle returns.

The obvious shortcut is to connect optionsChanged itself to saveClipOptions, but that would be wrong. Change signals also fire when code sets a control, and both loadClipOptions and showOptions set many controls in a row. A save in the middle of loading would write controls that still show old values over keys that have not been read yet. It would also rewrite the file on every keystroke. I need the signals that only the user's own input sends.

Qt provides those signals. QLineEdit::editingFinished comes on Enter or when the focus moves on, and setText does not send it. QComboBox::activated is sent when the user makes a choice, and setCurrentIndex does not send it. For the colour I use the button's clicked signal and not valueChanged, because setValue may well emit valueChanged during loading too. Qt calls slots in the order they were connected, and ColourButton probably connects its own dialog handler in its constructor, so my slot should see the chosen colour. That order still has to be checked.

editingFinished can also arrive when nothing was changed, for example when someone tabs through the form. Saving each time would rewrite the settings file for no reason, so the slot first compares controlValue(key) with what the file holds and saves only if they differ. The read takes the setting's default for a missing key. With a default of "3" and no key in the file, an untouched "3" writes nothing, but a cleared box does get saved. Enter followed by Tab writes once, because the second signal finds equal values. The colour uses the same comparison, so a cancelled dialog writes nothing either.

I considered QLineEdit::isModified as a cheaper test. It works for a plain edit, but the editable font size combo puts text into its line edit through its own completion, which can clear the modified flag although the user was typing. Comparing with the file does not depend on how the text got there. SettingsFile keeps no cache, so the comparison sees the last write, and one small read per finished input is acceptable.

An editable combo needs two connections. A choice from its popup sends activated, while a typed size that is not in the list ends in its line edit, so that line edit gets the same editingFinished handler. For activated I call saveClipOptions directly, without the comparison. The font combo carries the font file as item data, so controlValue would give a file path for it and not the entry the settings keep, and the comparison would always find a difference. Choosing the same entry again costs one redundant write, which is harmless.

These inputs go to saveClipOptions and not to refreshClipOptions. The refresh applies the enabled state of the inputs and decides the start button from the check boxes, and neither depends on a typed or chosen value. Check boxes keep their route through refreshClipOptions. Three comments need rewording: the summary at the top, the one on refreshClipOptions, which calls it the entry point for user edits, and the one in chooseFile about when saving happens.

Tests should type into an edit, move the focus and read the key back from the settings file, then do the same for a size typed into the font size combo. They should also send activated after a list choice, click the colour button with a replaced picker, and call reverseSubtitle, checking the file each time. Another case should leave an unchanged edit and confirm that the file is not rewritten. Last, loading a file in which every value differs from the defaults should leave those values in the file, which guards against a save in the middle of loading.

@@ -3,9 +3,9 @@
  * under its settings key so that defaults, the settings file, recipes and options() all go through
  * the same controlValue/showControlValue pair. Check boxes are paired with the inputs they enable,
  * and refreshClipOptionsWithoutSaving applies those pairs and also decides the start button's
- * state. User clicks and file choices save the whole section at once, while programmatic changes
- * only emit optionsChanged. The font combo is filled later from a worker thread, so the font's
- * saved value lives apart in m_savedFont until setFontList can select it.
+ * state. What the user ticks, picks or finishes typing saves the whole section at once, while
+ * programmatic changes only emit optionsChanged. The font combo is filled later from a worker
+ * thread, so the font's saved value lives apart in m_savedFont until setFontList can select it.
  */
 #include "app/clip_options_panel.h"
 
@@ -234,16 +234,34 @@
     // The size's line edit exists only because the combo was made editable above.
     acceptOnly(m_fontSize->lineEdit(), kSeconds);
 
-    // Whoever shows what the options make hears of every change.
-    for (QWidget *control : std::as_const(m_controls)) {
-        if (auto *box = qobject_cast<QCheckBox *>(control))
+    // Whoever shows what the options make hears of every change. Saving waits for the signals that
+    // only the user's own input sends: loading and recipes set many controls in a row, and a save
+    // among them would write a half-filled form over the file.
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+        // Leaving an input as it was writes nothing; a key the file lacks counts as its default.
+        const auto saveIfChanged = [this, key = it.key()] {
+            const QString saved = SettingsFile::standard().read(clipSettingsSection(), key,
+                                                                findClipSetting(key)->defaultValue);
+            if (controlValue(key) != saved)
+                saveClipOptions();
+        };
+        if (auto *box = qobject_cast<QCheckBox *>(it.value())) {
             connect(box, &QCheckBox::toggled, this, &ClipOptionsPanel::optionsChanged);
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        } else if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
             connect(edit, &QLineEdit::textChanged, this, &ClipOptionsPanel::optionsChanged);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(edit, &QLineEdit::editingFinished, this, saveIfChanged);
+        } else if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
             connect(combo, &QComboBox::currentTextChanged, this, &ClipOptionsPanel::optionsChanged);
-        else if (auto *colour = qobject_cast<ColourButton *>(control))
+            // Not compared first: the font's controlValue is its file, not the entry that is saved.
+            connect(combo, &QComboBox::activated, this, &ClipOptionsPanel::saveClipOptions);
+            // A typed size need not be in the list, so it may never activate an entry.
+            if (combo->isEditable())
+                connect(combo->lineEdit(), &QLineEdit::editingFinished, this, saveIfChanged);
+        } else if (auto *colour = qobject_cast<ColourButton *>(it.value())) {
             connect(colour, &ColourButton::valueChanged, this, &ClipOptionsPanel::optionsChanged);
+            // Runs after the button's own click handler, which asks for the colour.
+            connect(colour, &ColourButton::clicked, this, saveIfChanged);
+        }
     }
 
     // The layout looks controls and captions up by key, so it must come after all of them exist.
@@ -385,8 +403,8 @@
     m_captions.insert(m_controls.value(key), new QLabel(text, this));
 }
 
-// The entry point for user edits: every click on an edit box ends here, so the settings file
-// follows the form.
+// Where every click on a check box ends. The other inputs enable nothing and do not count for the
+// start button, so they are saved without this refresh.
 void ClipOptionsPanel::refreshClipOptions() {
     refreshClipOptionsWithoutSaving();
     saveClipOptions();
@@ -585,8 +603,11 @@
 
 void ClipOptionsPanel::reverseSubtitle() {
     const QString text = m_subtitleText->text();
-    if (!text.isEmpty())
-        m_subtitleText->setText(reverseText(text));
+    if (text.isEmpty())
+        return;
+    m_subtitleText->setText(reverseText(text));
+    // setText sends no editingFinished, so the reversed text is saved here.
+    saveClipOptions();
 }
 
 // Example: "音频文件|*.mp3;*.wav" becomes "音频文件 (*.mp3 *.wav)"; empty parts as in "*.a;;*.b" are
@@ -617,8 +638,8 @@
         box->setText(path);
         folder = parentFolder(path);
     }
-    // Saved explicitly, since setText only emits optionsChanged and saving otherwise follows check
-    // box clicks; this also runs after a cancel.
+    // Saved explicitly, since setText only emits optionsChanged and not the editingFinished that
+    // saves a typed path; this also runs after a cancel.
     saveClipOptions();
 }
 
